The manager accepts a metrics sink, but operators cannot see from it how ordinary transactions fare. Tracking a transaction, finishing one and failing a nonce sync leave only debug lines, so a rise in dropped or late transactions cannot be graphed or alerted on.

When a sink is set, please count tracked transactions by provider and priority. Count finished ones also by final status and by whether they finished after their deadline. Count failed nonce syncs by provider, keeping those whose context had ended apart. Each finished transaction must count once. Without a sink, nothing changes.

The manager already holds a metrics sink, set through WithMetrics, and a provider name, set through WithProvider. The node's builder sets both. The one counter name that the manager's header declares, kCancellationMetric, covers cancellation attempts. The normal life of a transaction is not counted in the places I am looking at: TrackTxLocked ends with a debug line, CloseDoneLocked writes debug lines and closes the channel, and SyncNonceLogged logs a failure at debug level. An operator who does not collect debug logs therefore cannot tell ten confirmed transactions from ten dropped ones.

SyncNonceLogged is the weakest of the three. Its own comment says that the caller carries on without learning of the failure, so the debug line is all that remains of it. Repeated sync failures are an early sign of trouble with the chain node, and a counter suits them well, because the control flow can stay as it is while the failure still becomes visible.

I count where the record changes and not in the callers. TrackTxLocked is where an entry joins pending_, and CloseDoneLocked is where its completion is announced. The confirmation code and the reordering code both call CloseDoneLocked, so counting in each of them would repeat the label logic and invite a missed path. Deriving figures from PendingCount or ActivePendingCount would not work either, since those are momentary sizes: a transaction that is tracked and finished between two readings would leave no trace.

Each finished entry has to count once. CloseDoneLocked already returns early when the channel is closed, because more than one path may finish an entry. TrackedTx::CloseDone also reports whether this call did the closing, so I let that result decide whether to count. The count then depends on the same fact that wakes the waiters, and not on a check made slightly earlier.

Order matters there as well. I close the channel first and call the sink afterwards. If a sink ever threw, the waiters would already be released, whereas counting first could leave them waiting on an entry that is in fact finished. In TrackTxLocked I likewise call the sink last, when the entry is in the list and its debug line has been written.

The labels must stay few, because every distinct combination becomes its own series in a typical metrics system. Hashes and nonces are therefore out. The tracked counter carries provider and priority, and the finished counter adds status and late. Status is one of the six TxStatus texts, priority is critical or background, and late is true or false. I take priority from IsCritical in both places, so the two counters split transactions in the same way. If WithProvider was never called, the provider label is probably just an empty text, which is harmless.

Lateness compares Now() with the entry's Deadline() at the moment the channel closes. Suppose a background transaction is tracked with a deadline 300 seconds ahead and is closed as confirmed 310 seconds later. Today the sink receives nothing from either step. With the new lines it receives one tracked count with priority background, then one finished count with status confirmed and late true. If the entry closes exactly at 300 seconds, late is false, because the comparison is strict. The label describes when the manager finished with the entry, not when the block was mined, so a slow poll can make a transaction look late.

For nonce syncs I separate two reasons. If the context has already ended, the failure most likely comes from a shutdown or from a caller that gave up, and it says little about the chain node. Such a failure gets reason canceled, and any other gets reason error. With a cancelled context and a failing SyncNonce, the present code writes one debug line, and the new code writes the same line with the same message and error and then counts one failure with reason canceled. A successful sync still does nothing further.

The new names should line up with the existing counter. Writing the common prefix out again would let the two drift apart, so I take it from kCancellationMetric, up to the word cancellation, at compile time. A static_assert checks that the result ends in transact_, so renaming the cancellation counter in a way that breaks this fails the build instead of silently producing odd metric names. The suffixes are private to this source file, and the header stays untouched.

Locking deserves a note for whoever writes a sink. TrackTxLocked and CloseDoneLocked run with the manager's mutex held, so the sink is now called under it. A sink that called back into a public reader such as PendingCount would deadlock, because the mutex is not recursive. Deferring the calls until the lock is released would need changes in the callers, so I state the rule above WithMetrics instead. A sink that only adds to a counter is not affected. That the production adapter does only this is my assumption, and it still has to be checked.

No sink is the default, since metrics_ starts as an empty pointer and the builder sets it only when metrics are available. The helper returns at once in that case. The small label map is still built first, which is a negligible cost next to sending a transaction over the network. Log messages, return values and the order of entries do not depend on the counters.

A test should use a recording sink and pin down the labels for one confirmed transaction, one that closes after its deadline on a fake clock, and one sync failure for each reason. It should also refresh a finished entry again and see that the finished count stays at one. Existing tests with a sink probably look counters up by name, but any that expect an exact total of calls would have to be checked, because the sink now hears of more events.

@@ -4,14 +4,50 @@
  * in Locked expect the caller to hold it already, while the public readers and the other record
  * helpers take it themselves. The mutex is not recursive, so a caller that holds it must use the
  * Locked form. Options write their fields without the lock.
+ *
+ * When a metrics sink is set, transactions are counted as they are tracked and as they finish, and
+ * so are failed nonce syncs.
  */
 #include "internal/node/infrastructure/transact/manager.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "internal/node/infrastructure/transact/errors.hpp"
 
 namespace tw::transact {
+
+namespace {
+
+// The counters below share the prefix of the cancellation counter, so it is taken from there
+// instead of being written out a second time.
+constexpr std::string_view kMetricPrefix =
+    kCancellationMetric.substr(0, kCancellationMetric.find("cancellation"));
+static_assert(kMetricPrefix.ends_with("transact_"));
+
+// Labels: provider, priority.
+constexpr std::string_view kTrackedCounter = "tracked_total";
+// Labels: provider, priority, status, late.
+constexpr std::string_view kFinishedCounter = "finished_total";
+// Labels: provider, reason.
+constexpr std::string_view kSyncFailureCounter = "nonce_sync_failures_total";
+
+using CounterLabels = std::map<std::string, std::string>;
+
+std::string PriorityLabel(const TrackedTx& entry) { return entry.IsCritical() ? "critical" : "background"; }
+
+// Adds one to the counter; does nothing without a sink. Labels must come from small fixed sets, as
+// each combination is a series of its own, so hashes and nonces do not belong in them.
+void AddOne(Metrics* sink, std::string_view counter, const CounterLabels& labels) {
+  if (!sink) return;
+  std::string name(kMetricPrefix);
+  name += counter;
+  sink->IncrementCounter(name, labels);
+}
+
+}  // namespace
 
 Manager::Manager(Client& client, logging::CtxLoggerPtr logger, eth::Address address)
     : client_(client),
@@ -42,7 +78,10 @@
 Manager& Manager::WithChainID(eth::U256 id) { return chainID_ = id, *this; }
 Manager& Manager::WithCancelReceiptWait(Duration d) { return cancelReceiptWait_ = d, *this; }
 Manager& Manager::WithCancellationBackoff(Duration d) { return cancellationBackoff_ = d, *this; }
+// The sink may be called while the manager's mutex is held, so it must not call back into the
+// manager.
 Manager& Manager::WithMetrics(std::shared_ptr<Metrics> sink) { return metrics_ = std::move(sink), *this; }
+// The name is also the provider label of the counters.
 Manager& Manager::WithProvider(std::string name) { return provider_ = std::move(name), *this; }
 Manager& Manager::WithClock(std::shared_ptr<const rt::Clock> clock) {
   clock_ = std::move(clock);
@@ -93,6 +132,7 @@
   logger_->Debug(ctx, "[TRANSACT] Transaction tracked", "txHash", entry->OriginalHash(), "nonce", tx.nonce, "deadline",
                  std::chrono::duration_cast<Duration>(deadline.time_since_epoch()), "timeRemaining",
                  std::chrono::duration_cast<Duration>(deadline - Now()), "pendingCount", pending_.size());
+  AddOne(metrics_.get(), kTrackedCounter, {{"provider", provider_}, {"priority", PriorityLabel(*entry)}});
 }
 
 TrackedPtr Manager::FindTrackedByHashLocked(const eth::Hash& hash) const {
@@ -131,7 +171,17 @@
     return;
   }
   logger_->Debug(ctx, "[TRANSACT] closeDoneLocked closing channel", "txHash", hash);
-  entry.CloseDone();
+  // Only the call that really closes the channel counts the entry. The waiters are released first,
+  // so they do not depend on the sink.
+  if (!entry.CloseDone()) return;
+  // Late means that the manager finished with the entry after its deadline; the block itself may
+  // have been mined a little earlier.
+  const bool late = Now() > entry.Deadline();
+  AddOne(metrics_.get(), kFinishedCounter,
+         {{"provider", provider_},
+          {"priority", PriorityLabel(entry)},
+          {"status", std::string(entry.Status())},
+          {"late", late ? "true" : "false"}});
 }
 
 void Manager::ForgetNonceLocked(uint64_t nonce) {
@@ -147,8 +197,13 @@
 }
 
 void Manager::SyncNonceLogged(const rt::Context& ctx, std::string_view failureMessage) {
-  // A failed sync is only logged, so the caller carries on without learning of it.
-  if (auto err = nonces_.SyncNonce(ctx)) logger_->Debug(ctx, logging::Msg(failureMessage), "error", err);
+  // A failed sync is only logged and counted, so the caller carries on without learning of it.
+  if (auto err = nonces_.SyncNonce(ctx)) {
+    logger_->Debug(ctx, logging::Msg(failureMessage), "error", err);
+    // A failure after the context has ended says little about the chain node, so it is kept apart.
+    AddOne(metrics_.get(), kSyncFailureCounter,
+           {{"provider", provider_}, {"reason", ctx.Done() ? "canceled" : "error"}});
+  }
 }
 
 }  // namespace tw::transact
